One scheduler pass is bounded only by the number of steps it takes: ten maintenance steps, or five write turns and ten read steps, plus one background step. How long those steps last is not considered, so a handful of slow ones keeps the main thread for the sum of their times before the idle loop gets it back. A pass should also be bounded by time. Slow writes must not use up the time meant for reads, every kind of work that is due must still advance in each pass, and work put off for lack of time should be taken up again without sleeping.

Three constants at the top of the anonymous namespace are the only bound on a scheduler pass, and they all count steps. `kMAINTENANCE_STEPS` is 10, `kWRITE_TURNS` is 5 and `kREAD_STEPS` is 10, with one background step in front. The comment above them says that larger values hold the main thread longer, so the purpose of the limits is responsiveness. A count serves that purpose only as long as each step is short, and nothing in the loops checks whether that is so.

The loops confirm this. The one in `_WRITE_TURNS` tests only `turn < kWRITE_TURNS`, the one in `_READ_STEPS` tests `i < kREAD_STEPS && j`, and the maintenance loop in `_ZTB_JOB_IDLE_ALL` tests `i < kMAINTENANCE_STEPS && j`. No clock is read in any of these conditions. Some steps can be slow: a write that ends probably puts files on stable storage, and a reindex step probably reads many records.

Take a queue of five writes that need 8 ticks each, followed by ten reads of 3 ticks each, with no transaction and no background job. Today the pass makes all fifteen steps and returns after 70 ticks. The same file treats a single transaction procedure of more than 30 ticks as long enough to log, so a pass of 70 ticks is clearly more than it means to allow.

The plain alternative is to lower the step counts. That would punish the common case, in which steps are far shorter than a tick and ten reads per pass are cheap, and it would still not bound a pass made of slow steps. I therefore keep the counts as they are and put a time limit beside them, so that whichever is reached first ends the stage.

I choose 10 ticks for the whole pass. That is a third of `kLONG_HOOK_TICKS`, which is the only yardstick the file offers for holding the main thread too long. A `static_assert` keeps the order of the limits, so a later change to one of them cannot silently turn the scheme round.

A single limit shared by writes and reads would shift the balance between them. Writes run first, so slow ones would use all the time in every pass and leave reads with the bare minimum. The write turns therefore stop at 6 ticks, counted from the start of the pass, and the reads may go on until 10. With writes of 2 ticks and reads of 1 tick, three writes run, the stage stops at 6, and four reads follow until the count is 10. Today the same queues give five writes and ten reads, which take 20 ticks.

A step cannot be interrupted, so the limit is tested only between steps and a pass can run over it by the length of one step per stage. It also must not starve anyone. If the background step alone takes 12 ticks, a strict limit would leave writes and reads with nothing in that pass, and again in the next one. `_PASS_GOES_ON` therefore lets a stage continue regardless of the clock until that stage has been served.

What counts as served differs between the stages. For reads and maintenance it is `ran`, meaning that a step has really run. A paused job at the front returns at once, and it should not use up the guaranteed step of the jobs behind it. For writes it is `turn > 0`, because a turn can be spent on a call of the transaction's procedure, which takes time without setting `ran`. Waiting for `ran` there could allow five slow calls in a row, which is exactly what the limit is meant to prevent.

With these rules the first example changes as follows. The first write ends at 8 ticks, which is not below 6, so the write stage stops. The first read is guaranteed and ends at 11 ticks, which is not below 10, so the read stage stops as well. The pass returns after 11 ticks instead of 70, and both kinds of work have advanced.

What is put off has to be found again. Reading already resumes from `base->readPosition`, and the loop leaves `j` at the first job it has not stepped, so stopping early needs no extra bookkeeping. The comment with 25 jobs and passes of ten now holds only while time does not run out, so I qualify it. Maintenance has no such position and starts at the head in every pass. When time is short, the first runnable job is thus finished before the later ones advance, which only changes the order in which they progress.

Sleeping needs care too. Today the pass asks for a yield without sleep when `ran` is set or a transaction request is waiting. A stage can now stop for lack of time although no job ran, for instance after one slow procedure call, and the loop might then sleep on top of work that was put off. The pass record therefore carries a `cut` mark, and both places in `_ZTB_JOB_IDLE_ALL` that call `QV_CORE_YIELD_NO_SLEEP` take it into account. The mark can be set when nothing is in fact left, and the price is then one prompt pass more.

The start time lives in a local record in `_ZTB_JOB_IDLE_ALL` and is handed to the stages, not kept in a file-level variable. If a step ever leads to another pass, that inner pass measures itself, and the outer one counts the whole interval as its own, which is correct because the main thread was held for it. The elapsed time is a `u32` difference, so it stays right when the tick count wraps. The maintenance loop moves into a function of its own beside the other stages, which keeps `_ZTB_JOB_IDLE_ALL` at the level of deciding which stages run.

Callers keep the same interface. A synchronous wait repeats `_ZTB_BASE_IDLE` until its job has ended, so with slow steps it goes through more and shorter passes and gets the same result. Code that counts passes while steps are slow will see fewer steps in each of them, and that is the intended difference. With fast steps the counts are reached first, and a pass does what it does today.

A test should pin down both sides. With quick executors, one pass still makes five write turns and ten read steps. With executors that hold the clock for 8 ticks, one pass steps one write and one read, and the next pass goes on with the second read job. A third case should put a paused maintenance job ahead of a runnable one behind a slow background step, and expect the runnable one to advance in the same pass.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// These limits bound one scheduler pass: either up to ten maintenance steps, or up to five write
-// turns and ten read steps, besides one background step. Larger values hold the main thread longer
-// before the idle loop gets it back. A transaction procedure is logged only when it takes more
-// than 30 ticks.
-constexpr u32 kLONG_HOOK_TICKS = 30;
+// These limits bound the number of steps of one scheduler pass: either up to ten maintenance
+// steps, or up to five write turns and ten read steps, besides one background step. Larger values
+// hold the main thread longer before the idle loop gets it back.
 constexpr u16 kMAINTENANCE_STEPS = 10;
 constexpr u16 kWRITE_TURNS = 5;
 constexpr u16 kREAD_STEPS = 10;
+
+// These limits bound its time, for steps that are slow. Both count from the start of the pass, the
+// background step included. Write turns stop at the lower one, so that slow writes leave time for
+// the reads after them; reads and maintenance may go on until the higher one. A step is never
+// interrupted, so a pass can run over by the length of the steps it has begun.
+constexpr u32 kWRITE_TICKS = 6;
+constexpr u32 kPASS_TICKS = 10;
+
+// A transaction procedure is logged only when it takes more than 30 ticks.
+constexpr u32 kLONG_HOOK_TICKS = 30;
+static_assert(kWRITE_TICKS < kPASS_TICKS && kPASS_TICKS < kLONG_HOOK_TICKS);
 
 // Class 0, which sub-jobs have, gives none, so callers that may hold a sub-job must test the
 // result.
@@ -129,10 +138,30 @@
   }
 }
 
-// Step 4: five write turns.
-bool _WRITE_TURNS(ZTBBASE* base) {
+// The time record of one scheduler pass. Each pass has its own, so a pass that runs inside a step
+// of another one measures only itself.
+typedef struct _PASSREC {
+  u32 start;  // tick count when the pass began
+  bool cut;   // a stage stopped for lack of time, so work may be left
+} _PASSREC;
+
+// Whether a stage of the pass may take another step. A stage that has not been served yet always
+// may, however late it is: otherwise one slow stage could keep the stages after it from advancing
+// in every pass.
+bool _PASS_GOES_ON(_PASSREC* pass, bool served, u32 limit) {
+  if (!served) return true;
+  // The unsigned difference stays right when the tick count wraps.
+  u32 elapsed = OS_CLOCK_TICKS() - pass->start;
+  if (elapsed < limit) return true;
+  pass->cut = true;
+  return false;
+}
+
+// Step 4: up to five write turns, fewer when the writes' share of the time is used up. A turn
+// counts as served even when no job ran in it, because a transaction procedure takes time as well.
+bool _WRITE_TURNS(ZTBBASE* base, _PASSREC* pass) {
   bool ran = false;
-  for (u16 turn = 0; turn < kWRITE_TURNS; turn++) {
+  for (u16 turn = 0; turn < kWRITE_TURNS && _PASS_GOES_ON(pass, turn > 0, kWRITE_TICKS); turn++) {
     ZTBTRANSREQ* t = base->currentRequest;
     // Without a current transaction the head of the queue gets the turn, whatever its transaction
     // id. A head that cannot run is tried again on the next turn, so the writes behind it keep
@@ -175,13 +204,15 @@
   return ran;
 }
 
-bool _READ_STEPS(ZTBBASE* base) {
+bool _READ_STEPS(ZTBBASE* base, _PASSREC* pass) {
   bool ran = false;
   // Reading resumes where the last pass stopped, so that a long queue is served in turn. With 25
-  // unchanging jobs, three passes step jobs 1 to 10, 11 to 20 and 21 to 25, and the fourth starts
-  // at the head again.
+  // unchanging jobs and quick steps, three passes step jobs 1 to 10, 11 to 20 and 21 to 25, and
+  // the fourth starts at the head again. A pass that runs out of time stops earlier, and the next
+  // one goes on with the first job it left out.
   ZTBJOB* j = _IN(&base->readQueue, base->readPosition) ? base->readPosition : base->readQueue.first;
-  for (u16 i = 0; i < kREAD_STEPS && j; i++) {
+  // Jobs that cannot run take no time, so the stage counts as served only once a step has run.
+  for (u16 i = 0; i < kREAD_STEPS && j && _PASS_GOES_ON(pass, ran, kPASS_TICKS); i++) {
     ZTBJOB* next = j->next;
     if (_ZTB_JOB_EXECUTE(j)) ran = true;
     // A step can end other jobs through its callbacks, so the saved neighbour is looked up again
@@ -201,6 +232,21 @@
   ZTBJOB* next = j->next;
   bool ran = _ZTB_JOB_EXECUTE(j) != 0;
   base->backgroundPosition = _IN(&base->background, next) ? next : nullptr;
+  return ran;
+}
+
+// Up to ten maintenance steps, from the head of the queue in every pass. When time is short, the
+// first job that can run is therefore finished before the later ones advance. As with reads, jobs
+// that cannot run do not use up the step that the stage is sure of.
+bool _MAINTENANCE_STEPS(ZTBBASE* base, _PASSREC* pass) {
+  bool ran = false;
+  ZTBJOB* j = base->maintenance.first;
+  for (u16 i = 0; i < kMAINTENANCE_STEPS && j && _PASS_GOES_ON(pass, ran, kPASS_TICKS); i++) {
+    ZTBJOB* next = j->next;
+    if (_ZTB_JOB_EXECUTE(j)) ran = true;
+    // The step may have ended the neighbour too, so it is looked up before it is used.
+    j = _IN(&base->maintenance, next) ? next : nullptr;
+  }
   return ran;
 }
 
@@ -570,6 +616,9 @@
 
 void _ZTB_JOB_IDLE_ALL(ZTBBASE* base) {
   if (!base) return;
+  // The time is taken before the background step, so that a slow one shortens the rest of the pass.
+  _PASSREC pass{};
+  pass.start = OS_CLOCK_TICKS();
   // Background work gets its step ahead of everything else, in maintenance mode as well.
   bool ran = _BACKGROUND_STEP(base);
 
@@ -581,23 +630,19 @@
     if (!base->maintenance.first) {
       base->maintenanceMode = 0;
     } else {
-      ZTBJOB* j = base->maintenance.first;
-      for (u16 i = 0; i < kMAINTENANCE_STEPS && j; i++) {
-        ZTBJOB* next = j->next;
-        if (_ZTB_JOB_EXECUTE(j)) ran = true;
-        j = _IN(&base->maintenance, next) ? next : nullptr;
-      }
-      if (ran) QV_CORE_YIELD_NO_SLEEP();
+      if (_MAINTENANCE_STEPS(base, &pass)) ran = true;
+      if (ran || pass.cut) QV_CORE_YIELD_NO_SLEEP();
       return;
     }
   }
   _NEXT_TRANSACTION(base);
-  if (_WRITE_TURNS(base)) ran = true;
-  if (_READ_STEPS(base)) ran = true;
+  if (_WRITE_TURNS(base, &pass)) ran = true;
+  if (_READ_STEPS(base, &pass)) ran = true;
   // A request waiting to begin, with no current one or one already done, also asks for a yield
-  // without sleep, so that the hand-over is not held up when no job ran.
+  // without sleep, so that the hand-over is not held up when no job ran. So does a pass that
+  // stopped for lack of time, since the work it put off should not wait for a sleep to end.
   bool waiting = base->requests && (!base->currentRequest || base->currentRequest->done);
-  if (ran || waiting) QV_CORE_YIELD_NO_SLEEP();
+  if (ran || waiting || pass.cut) QV_CORE_YIELD_NO_SLEEP();
 }
 
 // Looks at the four job queues only; transaction requests do not count. Without a base the answer
